Ending an edit in the details grid with the value the cell already shows still marks the card or its attributes as edited, and can overwrite a stored sight with its rounded display text. Such an edit should be accepted but leave the record and its edited state untouched.

DetailsValidate treats every accepted text as a change. The sight, foresight and comment rows store the value and reach MarkEdited, and the attribute rows reach MarkEditedTags, even when the user opened the editor and pressed Enter without typing anything. The sights suffer more than a false edited state, because the grid shows them rounded to quarter minutes. The editor therefore starts from rounded text, and accepting that text replaces the exact value in the details.

Take a stored elevation of 2.3, which the grid shows as 2.25'. Under the present lines, confirming 2.25' parses to 2.25, calls SetElevation(2.25) and marks the card edited. Under the new lines the text matches the cell, so DetailsValidate returns true first, Elevation() stays 2.3 and MarkEdited is not called. Typing 3 over that cell still parses, stores 3 and marks the card edited as before.

Plain text equality is enough for the comment and the attributes, but probably not for the sights, since an editor may hand back 2.25 without the minute mark. I therefore compare sights by the value that the typed text and the shown text parse to. Comparing the newly formatted text with the cell would be simpler, but it would also discard a deliberate finer value that rounds to the same quarter. For the foresight I compare the text that ParseDetailsForesight would keep, so 18 over 18mm is no change, while 18.0 still replaces the cell text as it does today. Comparing with the stored double would not help, because the rounded text differs from it in exactly the case that loses precision.

The check applies to editable rows, so fixed rows such as drScore still return false, and unparsable text still reaches the switch and is rejected there. One consequence is that typing 2.25 on purpose over a stored 2.3 keeps 2.3, because the grid cannot tell the two intentions apart. A test should confirm the shown text on a sight row, the comment and an attribute, and expect true with Edited() and EditedTags() still false and the stored elevation still 2.3. It should also check that a different value is still stored and marked.

@@ -17,7 +17,8 @@
 // Fills the record window's details grid from the current record and writes edits typed into it
 // back to the record's details. FillDetails loads the record's tag lines as attribute rows, sets
 // the fixed rows, then sizes the grid. DetailsValidate parses each edit by row, shows the
-// formatted text and stores the value. Clicking the date value cell opens the dialog from
+// formatted text and stores the value; text that says what the cell already shows is accepted and
+// changes nothing. Clicking the date value cell opens the dialog from
 // DateDialogHook, and a confirmed date is stored and shown. DetailsValidate and EditDate do
 // nothing when there is no record or details.
 TTarget::TDateDialog &DateDialogHook();
@@ -45,12 +46,32 @@
   FitDetailsHeight();
 }
 
+// Whether the text typed into an editable row says what its cell already shows. Sights compare by
+// the value they read as, the foresight by the text the cell would keep.
+static bool SaysWhatIsShown(int row, const QString &text, const QString &shown) {
+  if (text == shown)
+    return true;
+  if (row == drWindage) {
+    const std::optional<double> value = ParseDetailsWindage(text);
+    return value && value == ParseDetailsWindage(shown);
+  }
+  if (row == drElevation) {
+    const std::optional<double> value = ParseDetailsElevation(text);
+    return value && value == ParseDetailsElevation(shown);
+  }
+  QString kept;
+  return row == drForesight && ParseDetailsForesight(text, &kept) && kept == shown;
+}
+
 // Returns false to reject the text: no details, an unparsable sight or foresight, or a row before
 // drFirstAttribute that no case handles.
 bool TTarget::DetailsValidate(int row, const QString &text) {
   TShootDetails *details = GetRecord() ? GetRecord()->Details() : nullptr;
   if (!details)
     return false;
+  // The grid shows sights rounded, so storing an unchanged text would lose the exact value.
+  if (TDetailsModel::IsEditableRow(row) && SaysWhatIsShown(row, text, FDetailsModel->Value(row)))
+    return true;
   switch (row) {
   case drWindage: {
     const std::optional<double> value = ParseDetailsWindage(text);
